A status row can break its text in the middle of a single character: a rare Chinese character or an emoji may be cut into two halves, one on each line, and neither half is readable. Keep such characters whole wherever a row wraps.

The loop in wrapped walks flat one QChar at a time, and each QChar is a UTF-16 code unit, not necessarily a character. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair. The width check runs between the two, so line can be closed after the high surrogate and the next line can start with the low one. Each half is then invalid on its own. The same check also runs between a letter and a combining mark that follows it.

Take U+20BB7, stored as D842 DFB7, in a font where it is 12 pixels wide, and a width of 10. Today line holds D842, the pair then measures 12, which exceeds 10, and the result is two lines with half a character on each. With whole characters as the unit, line is still empty when the pair arrives, so the result is one line holding both code units. In a wider row, the split happens when the high surrogate alone still fits in the room left but the full pair does not, which depends on how the font measures a lone surrogate.

I could join surrogate pairs by hand with QChar::isHighSurrogate, but that would still let a combining mark or an emoji sequence come apart. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so it needs only an include. Word or line boundaries would be the wrong choice, because the text is meant to break where the width ends.

For text whose characters are single QChars, the pieces are the same as now and so are the breaks. An empty text still gives no lines, because the finder returns -1 at once. The pieces cover flat without gaps, so the joined lines still equal it, which the status area test relies on. linesNeeded can return a smaller count for text that was split before. A test should wrap a surrogate pair in a very narrow row and check that no line starts with a low surrogate.

@@ -3,6 +3,7 @@
 #include "status/showntext.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 StatusRow::StatusRow(const QString &objectName, const QColor &color, QWidget *parent)
     : QLabel(parent)
@@ -42,12 +43,18 @@
     flat.replace(u'\n', QStringLiteral("；"));
     QStringList lines;
     QString line;
-    for (const QChar c : std::as_const(flat)) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+    // A character may take several QChars (a surrogate pair, a letter with its combining marks):
+    // it goes to one line as a whole, even when it alone is wider than the row.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, flat);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = flat.sliced(start, end - start);
+        start = end;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
             lines << line;
             line.clear();
         }
-        line += c;
+        line += character;
     }
     if (!line.isEmpty())
         lines << line;
